Log messages get lost when a destination fails. If the process-wide sink throws, the message's own sink does not get the message. If a log file cannot be written for a while, the entries of that time vanish without a trace, though they probably matter most.

A throwing process-wide sink should not cost the other sink its message. Entries that a log file refuses should go into it, oldest first, ahead of the next message that gets through. The memory for this must be limited, and the log should state how many messages were lost beyond that limit. A new entry that fits only without the older ones should still be written.

A message can go to two places when it is destroyed: the process-wide sink and its own sink. Both calls stand in one `try` block in `~PDebug`, with the process-wide sink first. If that sink throws, control goes straight to `catch (...)`, and the call of `d->sink` is skipped. The catch is there to protect the caller, but it also makes the second destination depend on the first.

The second loss is in `fileLogSink`. Its lambda calls `appendWholeFile` and ignores the result. That function returns false when the text was not appended, for example on a full disk or a file system that has gone read-only. The entry was built only for that call, so it is gone, and the file does not show that anything is missing.

This matters because `PerformerBase` takes its log sink from `fileLogSink`. Whoever reads such a log later cannot tell a quiet period from one in which the file refused every entry.

For the destructor, I give the call of the global sink its own `try` inside the existing one. An exception from it is swallowed there, and the code goes on to `d->sink`. The outer `try` still catches what the message's own sink throws, and `delete d` stays outside both. I could call the two sinks in the other order instead, but that would only move the problem, because a throwing own sink would then silence the global one.

As an example, take a message of level 10 with its own sink, while the global level is 10 and the global sink throws. Today the comparison `10 >= 10` lets the message through to the global sink, the exception leaves the block, and the own sink receives nothing. With the inner `try`, the own sink receives the same context and text. With a global level of 5, the global sink is skipped both before and after the change.

For the file, the sink has to remember what was refused. Every message copies the sink, so this memory cannot live in the lambda itself. The path is already shared through a `shared_ptr`, so I put the path and the held entries together into one shared object, `FileLog`. All copies of a sink then see the same held entries, while two separate calls of `fileLogSink` keep separate ones, even for the same path.

I hold finished entries, not the context and the raw text. `debugLogEntry` writes the current time and the calling thread's id into the entry, so formatting later would stamp an old message with the wrong time and perhaps the wrong thread. Held as text, an entry reaches the file exactly as it would have on the first attempt.

Suppose the folder of the log file is missing when message "a" is sent and exists when message "b" is sent. Today the file ends up with the entry for "b" alone. With the held entries, the append of "a" fails and its entry is kept. The append for "b" then writes the entry of "a" followed by the entry of "b" in a single call of `appendWholeFile`, so both stand there in order and "a" keeps its earlier time.

The memory must have a limit, because a path that can never be written would otherwise collect text for as long as the sink lives. I allow 64 KiB of entry text, which is 65536 bytes. With 65500 bytes held, an entry of 36 bytes still fits, because the check refuses only a sum above the limit. An entry of 100 bytes would make 65600, so it is only counted in `lost`. I keep the older entries and not the newest, since the first ones are more likely to show how the trouble began. A huge entry that does not fit does not block smaller ones after it.

When the file takes text again and `lost` is above zero, one extra entry with the number of lost messages goes between the held entries and the new one. It is built by `debugLogEntry` with kind 1, so it has the usual "[W]" form, and anything that reads the log line by line meets no new format.

Writing everything as one block has a drawback. A disk may have room for one short entry but not for the whole block, and today that short entry would be written. So if the block fails and there was something ahead of the new entry, I try the new entry alone. If that works, only the older ones stay held, and they appear after it later, with their own times. The price is a second attempt while the file keeps refusing, and on Windows that can mean waiting for the file lock twice. When nothing is held and `lost` is zero, there is exactly one attempt, as today.

Several threads may log through the same sink, so the held entries need a mutex. I do not keep it locked during the file access, because one slow append would then stall every thread that logs to that file. Instead a thread takes the held entries out under the lock, writes without it, and puts them back under the lock if the write fails. Entries refused on other threads in the meantime are added behind the ones put back, and both loss counts are summed. Another thread may write its message between these steps, so the order across threads is only approximate, which is already so today.

Some limits remain. Held entries go out only with a later message, and they are gone when the last copy of the sink is destroyed. I do not want a last attempt in a destructor, because that could mean file access while the library is being unloaded. Also, `appendWholeFile` may leave a failed write in place if another process appended after it, so in that rare case part of an entry could probably appear twice. An empty path still does nothing: the check moves into `FileLog::append` and comes before any entry is built or held.

A test should install a global with a throwing sink and a sufficient level, and check that the message's own sink is still called once. For the file, it should log to a path in a missing folder, create the folder, log again and expect both entries in order. It should also do this through two copies of one sink. A third case should send more than 65536 bytes while the folder is missing, then expect one "[W]" entry with the right count just before the new message and no such entry after the following message.

@@ -2,8 +2,9 @@
  * Keeps the process-wide PDebugGlobal in a function-local static slot and builds and delivers log
  * messages. A PDebug appends text only while collects() says some destination would accept it. Its
  * destructor hands the text to the global sink, if the global level lets it through, and to the
- * message's own sink. debugLogEntry formats file entries, and fileLogSink returns a sink that
- * appends those entries to a file.
+ * message's own sink, even when the global one throws. debugLogEntry formats file entries, and
+ * fileLogSink returns a sink that appends those entries to a file and holds the ones the file
+ * refuses until a later message gets through.
  */
 #include "PDebug.h"
 #include "PDebug_p.h"
@@ -13,7 +14,10 @@
 #include "PUtils.h"
 
 #include <memory>
+#include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 
 namespace {
@@ -26,6 +30,77 @@
     static PLibraryGlobal<std::unique_ptr<PDebugGlobal>> slot;
     return *slot;
 }
+
+// The entries a log file refused, oldest first.
+struct HeldEntries
+{
+    // The most text held: a file that stays unwritable must not eat up the memory.
+    static constexpr std::size_t maxBytes = 64 * 1024;
+
+    std::vector<std::string> entries;
+    std::size_t bytes = 0;
+    std::size_t lost = 0; // entries that found no room
+
+    void add(const std::string& entry)
+    {
+        if (bytes + entry.size() > maxBytes) {
+            ++lost;
+            return;
+        }
+        entries.push_back(entry);
+        bytes += entry.size();
+    }
+};
+
+// What the copies of one file sink share: the path and the entries held for its file.
+class FileLog
+{
+public:
+    explicit FileLog(const std::string& path) : m_path(path) {}
+
+    void append(const DebugMessageContext& context, const std::string& text)
+    {
+        // A sink made from an empty path does nothing.
+        if (m_path.empty())
+            return;
+        const std::string entry = debugLogEntry(context, text);
+        // The lock is not kept while the file is written: a slow file must not stall other threads.
+        HeldEntries held = take();
+        std::string earlier;
+        for (const std::string& heldEntry : held.entries)
+            earlier += heldEntry;
+        if (held.lost > 0)
+            earlier += debugLogEntry({1, context.level}, "log messages lost, file not writable: "
+                                                             + std::to_string(held.lost));
+        if (appendWholeFile(m_path, earlier + entry, PAppendTo::ExistingFile))
+            return;
+        // There may be room for the new entry though not for the earlier ones with it.
+        if (earlier.empty() || !appendWholeFile(m_path, entry, PAppendTo::ExistingFile))
+            held.add(entry);
+        putBack(std::move(held));
+    }
+
+private:
+    HeldEntries take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_held, HeldEntries());
+    }
+
+    void putBack(HeldEntries held)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Entries refused on other threads in the meantime go behind these.
+        for (const std::string& entry : m_held.entries)
+            held.add(entry);
+        held.lost += m_held.lost;
+        m_held = std::move(held);
+    }
+
+    const std::string m_path;
+    std::mutex m_mutex;
+    HeldEntries m_held;
+};
 
 } // namespace
 
@@ -73,15 +148,20 @@
             PDebugGlobal* global = PDebugGlobal::instance();
             // Example: with global level 5, a level-10 message skips the global sink but still
             // reaches its own sink.
-            if (PDebugGlobal::globalLevel() >= d->level && global && global->sink)
-                global->sink(context, text);
+            if (PDebugGlobal::globalLevel() >= d->level && global && global->sink) {
+                try {
+                    global->sink(context, text);
+                } catch (...) {
+                    // The message's own sink still gets the message.
+                }
+            }
             if (d->sink)
                 d->sink(context, text);
         }
     } catch (...) {
         // A failing sink must not take the caller down with it.
     }
-    // Sits outside the try, so the private is freed even when a sink throws.
+    // Sits outside the outer try, so the private is freed even when a sink throws.
     delete d;
 }
 
@@ -129,13 +209,8 @@
 
 PDebugSink fileLogSink(const std::string& path)
 {
-    // The path is shared by the sink's copies: every message copies the sink.
-    auto shared = std::make_shared<const std::string>(path);
-    return [shared](const DebugMessageContext& context, const std::string& text) {
-        const std::string& path = *shared;
-        // A sink made from an empty path does nothing.
-        if (path.empty())
-            return;
-        appendWholeFile(path, debugLogEntry(context, text), PAppendTo::ExistingFile);
-    };
-}
+    // The log is shared by the sink's copies: every message copies the sink, and an entry refused
+    // through one copy goes out through the next.
+    auto log = std::make_shared<FileLog>(path);
+    return [log](const DebugMessageContext& context, const std::string& text) { log->append(context, text); };
+}
